Most string-buffer rules are checked through only one of the two widths. Cutting a text short and stopping at an embedded zero are checked on the wide exports, stopping at the given length on the 8-bit one, and writing an empty string or reading with buffer length 0 on the wide ones. A fault in the other export of a pair would pass unnoticed. Please check these rules for both widths, along with refused arguments, untouched buffers and emptying by a null wide buffer. Also pin down the full Latin-1 range and its upper edge. The library's behaviour stays as it is.

The string interface comes in pairs: ovStringWriteBuffer and ovStringWriteBufferW, ovStringReadBuffer and ovStringReadBufferW. The header describes the members of a pair as following the same rules, with one stated difference: the 8-bit writer accepts a null buffer with length 0. The tests do exercise these rules, but they tend to pick one width per rule. If the two members have separate code paths, a fault in the untested one goes unseen.

The truncation check shows this. It compares the wide vector exact with u"abcde\0" and then looks for the warning that the buffer is too small. The check that follows concerns a buffer with one byte to spare, so it belongs to the 8-bit export. The empty string is written only through ovStringWriteBufferW, into the two units of one. The reading test has the same pattern: the embedded zero goes through ovStringReadBufferW with length 4, while "xyzzy" with length 3 goes through ovStringReadBuffer.

For writing, I want one loop over the buffer lengths 1 to 7 for the text "abcdef", calling both exports at each length. Seven elements are the exact need: six characters and the terminating zero. The header says that a buffer of buf_len <= length gets the first buf_len - 1 characters and a logged warning, and that the answer is still 0. The loop can therefore derive the expected content and the expected warning from the length alone.

Two small helpers make the loop readable. Each fills a buffer with '#', passes the export a length that may be shorter than the buffer, and returns the whole buffer. The result then shows the cut, the zero and the filler behind it in one comparison. If the call is refused, the helper returns a marker text instead, so the comparison fails in that case too. This follows what wideText does for a refused handle.

With values: for length 6, the present lines verify only that the wide export leaves "abcde" and a zero in six units, and no unit behind them is inspected. Under the new lines both exports get an eight-element buffer, and each must leave "abcde", a zero and two '#' characters. For length 1, both must leave a zero followed by seven '#' characters and log the warning. For length 7, both must leave "abcdef", a zero and one '#', with no warning.

The length 1 case matters because it is where the count of kept characters becomes zero. The empty string is its counterpart: it fits a one-element buffer exactly, so neither export may log the truncation warning there. I check this next to the existing empty-string lines, using a two-element buffer of which the call is told about one. I do not assert what the 8-bit export does with spare room inside the given length, because the header does not spell that out for it.

For the warning in the loop I match only "Buffer too small" and not the full sentence. The full wording is already pinned down for the wide export just above. The 8-bit export is documented as behaving like the wide one, and the present 8-bit check searches for the same short phrase to prove its absence. Matching that phrase is enough to prove its presence, and it does not fix more wording than the test needs.

The table of argument checks is the right home for the refusals, since it already passes both an 8-bit and a wide buffer to every call. Its last row, reading a buffer with length 0, uses only ovStringReadBufferW. I add the 8-bit counterpart, and rows for a negative length on the wide exports, a null buffer with a length, and an unknown handle. The null wide writer row expects the NULL pointer message, while the null reading rows expect the pairing message, because reading permits null together with length 0.

I keep the added rows to one wrong argument each. The order of the checks when two arguments are wrong is probably settled by rows already in the table for the exports concerned. I would not guess that order for the reading exports, since the header says nothing about it. One wrong argument leaves only one sensible warning, and the loop's demand for a single warning then applies without any assumption about order.

The table's wide buffer starts as zeros today, and only the 8-bit buffer is examined at the end. A refused wide call that still wrote a terminating zero into it would therefore leave no trace. Filling wide with '#' and comparing it at the end closes that hole. The comment there speaks of one buffer, so it has to speak of both. The existing comparison with "text" also gains value, because the added reading rows must leave the string alone.

The Latin-1 test reads three bytes, 0xE9, 0xFF and 'z', and compares them with wide units. That is a sample, and it would miss a conversion that treats 0x80 to 0x9F as another code page. I add a test that reads the 255 non-zero byte values, expects units of equal value, and writes them back unchanged. Zero is left out because it ends the text.

The same test then appends the unit 0x0100, the first above the Latin-1 range, and reads the text through ovStringReadBufferW. The 8-bit output must be the 255 bytes followed by '?' and the zero, while the wide text keeps 0x0100. This fixes the boundary between 0xFF and 0x0100 from both sides. I do not include a surrogate pair, because the header's phrase about characters above U+00FF does not say whether such a pair gives one question mark or two.

For reading, I give each width the rule it lacks. The 8-bit export gets 'p', 'q', zero, 'r' with length 4 and must give "pq". The wide export gets five units with length 3 and must give "xyz". A zero in the first place must empty the string in both widths, and a null wide buffer with length 0 must do so too. Before each emptying call the string holds a text, so that a call which does nothing cannot pass. The neighbouring comment announces the 8-bit call below it, so that remark moves down to the call it describes.

I considered turning all of this into typed tests parameterised by the character type. The pairs differ in real ways, namely the null rule for writing and the '?' substitution, so a shared body would need exceptions, and the present lines would have to be rewritten. Adding the missing half beside the existing checks keeps each of those checks in place. Everything here uses the exports, the capture class and the standard library, so no other file is affected.

@@ -30,6 +30,27 @@
   if (ovStringGetBufferW(string, &buf, &length) != OV_API_RC_OK)
     return u"<invalid>";
   return std::u16string(buf, static_cast<std::size_t>(length - 1));
+}
+
+// What a writing call leaves in a buffer of size elements, all '#' at first, when the call is told
+// of only length of them. The result holds the terminating zero and the filler behind it, so one
+// comparison shows the cut and any write past the given length. A refused call gives a marker
+// text, so that the comparison fails.
+std::string written(ovStringHandle string, int32_t length, std::size_t size)
+{
+  std::string buffer(size, '#');
+  if (ovStringWriteBuffer(string, buffer.data(), length) != OV_API_RC_OK)
+    return "<refused>";
+  return buffer;
+}
+
+// The same for the wide export.
+std::u16string writtenWide(ovStringHandle string, int32_t length, std::size_t size)
+{
+  std::u16string buffer(size, u'#');
+  if (ovStringWriteBufferW(string, buffer.data(), length) != OV_API_RC_OK)
+    return u"<refused>";
+  return buffer;
 }
 
 TEST_F(ApiStrings, WritingTruncatesToTheBufferWithAWarningAndAWholeBufferTakesEverything)
@@ -44,6 +65,24 @@
   EXPECT_EQ(std::u16string(exact.begin(), exact.end()), std::u16string(u"abcde\0", 6));
   EXPECT_TRUE(log.has("WARNING: Buffer too small to hold entire string, the string was truncated."));
 
+  // Both widths cut at the same place for each length: 1 has room for the zero alone, 7 is the
+  // first length that takes the whole text and so the only one without a warning.
+  const std::string text = "abcdef";
+  for (int32_t length = 1; length <= 7; ++length) {
+    const bool truncated = length < 7;
+    std::string expected = text.substr(0, static_cast<std::size_t>(length - 1));
+    expected.push_back('\0');
+    expected.resize(8, '#');
+    log.clear();
+    EXPECT_EQ(written(string.handle(), length, 8), expected) << "8-bit, length " << length;
+    EXPECT_EQ(log.has("Buffer too small"), truncated) << "8-bit, length " << length;
+    log.clear();
+    // The text is ASCII, so each expected byte widens to the expected unit.
+    EXPECT_EQ(writtenWide(string.handle(), length, 8), std::u16string(expected.begin(), expected.end()))
+        << "wide, length " << length;
+    EXPECT_EQ(log.has("Buffer too small"), truncated) << "wide, length " << length;
+  }
+
   log.clear();
   // One byte more than the length passed below. It must keep its filler, which shows that nothing
   // is written past the given length.
@@ -58,6 +97,10 @@
   EXPECT_EQ(ovStringWriteBufferW(empty.handle(), one, 2), OV_API_RC_OK);
   EXPECT_EQ(one[0], 0);
   EXPECT_EQ(one[1], u'#');
+  // One element is an exact fit for an empty string, so neither width may warn.
+  EXPECT_EQ(written(empty.handle(), 1, 2), std::string("\0#", 2));
+  EXPECT_EQ(writtenWide(empty.handle(), 1, 2), std::u16string(u"\0#", 2));
+  EXPECT_FALSE(log.has("Buffer too small to hold"));
 }
 
 TEST_F(ApiStrings, BufferArgumentsAreCheckedInOrder)
@@ -65,7 +108,7 @@
   Str string("text");
   ovStringHandle unknown = nullptr;
   char bytes[4] = {'#', '#', '#', '#'};
-  ovChar16 wide[4] = {};
+  ovChar16 wide[4] = {u'#', u'#', u'#', u'#'};
   const std::string length = "WARNING: Precondition failure: buf_len >= 0";
   const std::string pairing =
       "WARNING: Precondition failure: (!buf && (buf_len==0)) || (buf && (buf_len!=0))";
@@ -107,6 +150,29 @@
        string.handle(), OV_API_RC_INVALID_ARGUMENT, length},
       {"reading a buffer with length 0", [](ovStringHandle s, char*, ovChar16* w) { return ovStringReadBufferW(s, w, 0); },
        string.handle(), OV_API_RC_INVALID_ARGUMENT, pairing},
+      // One wrong argument each, for the export of a pair that the rows above leave out. A null
+      // buffer with a length breaks the pairing when reading, since reading allows null with 0.
+      {"wide negative length", [](ovStringHandle s, char*, ovChar16* w) { return ovStringWriteBufferW(s, w, -1); },
+       string.handle(), OV_API_RC_INVALID_ARGUMENT, length},
+      {"wide null buffer with a length",
+       [](ovStringHandle s, char*, ovChar16*) { return ovStringWriteBufferW(s, nullptr, 3); }, string.handle(),
+       OV_API_RC_INVALID_ARGUMENT, "WARNING: NULL pointer passed."},
+      {"wide unknown handle", [](ovStringHandle s, char*, ovChar16* w) { return ovStringWriteBufferW(s, w, 4); },
+       unknown, OV_API_RC_INVALID_ARGUMENT, "WARNING: Invalid ovStringHandle."},
+      {"reading wide, negative length", [](ovStringHandle s, char*, ovChar16* w) { return ovStringReadBufferW(s, w, -2); },
+       string.handle(), OV_API_RC_INVALID_ARGUMENT, length},
+      {"reading 8-bit, buffer with length 0", [](ovStringHandle s, char* b, ovChar16*) { return ovStringReadBuffer(s, b, 0); },
+       string.handle(), OV_API_RC_INVALID_ARGUMENT, pairing},
+      {"reading 8-bit, null buffer with a length",
+       [](ovStringHandle s, char*, ovChar16*) { return ovStringReadBuffer(s, nullptr, 3); }, string.handle(),
+       OV_API_RC_INVALID_ARGUMENT, pairing},
+      {"reading wide, null buffer with a length",
+       [](ovStringHandle s, char*, ovChar16*) { return ovStringReadBufferW(s, nullptr, 3); }, string.handle(),
+       OV_API_RC_INVALID_ARGUMENT, pairing},
+      {"reading 8-bit, unknown handle", [](ovStringHandle s, char* b, ovChar16*) { return ovStringReadBuffer(s, b, 4); },
+       unknown, OV_API_RC_INVALID_ARGUMENT, "WARNING: Invalid ovStringHandle."},
+      {"reading wide, unknown handle", [](ovStringHandle s, char*, ovChar16* w) { return ovStringReadBufferW(s, w, 4); },
+       unknown, OV_API_RC_INVALID_ARGUMENT, "WARNING: Invalid ovStringHandle."},
   };
   for (const Case& c : cases) {
     // Drops the lines of the previous row, so that the count below belongs to this one.
@@ -123,9 +189,10 @@
       EXPECT_NE(warnings[0].find(c.warning + "\n"), std::string::npos) << c.name << ": " << warnings[0];
     }
   }
-  // The buffer is shared by the rows and each of the writing calls is refused or has no buffer, so
-  // its filler must still be there at the end.
+  // Both buffers are shared by the rows and each of the writing calls is refused or has no buffer,
+  // so their filler must still be there at the end.
   EXPECT_EQ(std::string(bytes, 4), "####");
+  EXPECT_EQ(std::u16string(wide, 4), u"####");
   EXPECT_EQ(string.text(), "text");
 }
 
@@ -149,14 +216,58 @@
   EXPECT_EQ(wideText(string.handle()), (std::u16string{0x00E9, 0x00FF, u'z'}));
 }
 
+TEST_F(ApiStrings, EachLatin1ByteKeepsItsValueAndTheFirstUnitAboveBecomesAQuestionMark)
+{
+  Str string;
+  // Zero is left out because it would end the text.
+  std::string bytes;
+  std::u16string units;
+  for (int value = 1; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    units.push_back(static_cast<ovChar16>(value));
+  }
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  ASSERT_EQ(ovStringReadBuffer(string.handle(), bytes.data(), count), OV_API_RC_OK);
+  EXPECT_EQ(wideText(string.handle()), units);
+  EXPECT_EQ(written(string.handle(), count + 1, bytes.size() + 1), bytes + '\0');
+
+  // 0x0100 follows 0xFF directly, so the two together fix the edge of the range. Only the 8-bit
+  // output loses the unit; the string itself keeps it.
+  units.push_back(0x0100);
+  ASSERT_EQ(ovStringReadBufferW(string.handle(), units.data(), count + 1), OV_API_RC_OK);
+  EXPECT_EQ(written(string.handle(), count + 2, bytes.size() + 2), bytes + '?' + '\0');
+  EXPECT_EQ(wideText(string.handle()), units);
+}
+
 TEST_F(ApiStrings, ReadingStopsAtTheFirstZeroOrTheLengthAndAnEmptyBufferEmpties)
 {
   Str string("old");
   // The zero at index 2 ends the text although the length says 4, so the last character is
-  // ignored. In the 8-bit call below it is the length that ends the text first.
+  // ignored. The 8-bit export must stop at a zero in the same way.
   const ovChar16 withZero[] = {u'a', u'b', 0, u'c'};
   ASSERT_EQ(ovStringReadBufferW(string.handle(), withZero, 4), OV_API_RC_OK);
   EXPECT_EQ(wideText(string.handle()), u"ab");
+  const char bytesWithZero[] = {'p', 'q', 0, 'r'};
+  ASSERT_EQ(ovStringReadBuffer(string.handle(), bytesWithZero, 4), OV_API_RC_OK);
+  EXPECT_EQ(string.text(), "pq");
+
+  // A zero in the first place empties the string. The string holds a text before each call that
+  // empties it, so a call that does nothing fails.
+  const char bytesFromZero[] = {0, 'r'};
+  ASSERT_EQ(ovStringReadBuffer(string.handle(), bytesFromZero, 2), OV_API_RC_OK);
+  EXPECT_TRUE(string.text().empty());
+  const ovChar16 longer[] = {u'x', u'y', u'z', u'z', u'y'};
+  ASSERT_EQ(ovStringReadBufferW(string.handle(), longer, 3), OV_API_RC_OK);
+  EXPECT_EQ(wideText(string.handle()), u"xyz");
+  const ovChar16 fromZero[] = {0, u'c'};
+  ASSERT_EQ(ovStringReadBufferW(string.handle(), fromZero, 2), OV_API_RC_OK);
+  EXPECT_TRUE(wideText(string.handle()).empty());
+  ASSERT_EQ(ovStringReadBufferW(string.handle(), longer, 5), OV_API_RC_OK);
+  EXPECT_EQ(wideText(string.handle()), u"xyzzy");
+  ASSERT_EQ(ovStringReadBufferW(string.handle(), nullptr, 0), OV_API_RC_OK);
+  EXPECT_TRUE(wideText(string.handle()).empty());
+
+  // In the 8-bit call below it is the length that ends the text first.
   ASSERT_EQ(ovStringReadBuffer(string.handle(), "xyzzy", 3), OV_API_RC_OK);
   EXPECT_EQ(string.text(), "xyz");
   // Null with length 0 is a valid way to empty a string, not an error.
